bench_ccp_deflate prints its target, a ratio of at most 1.25, but never acts on it. A run whose deflate or inflate call is far above the target still exits with 0, and so does a run that finds no co-processor, so a script has to parse the text. Please add two options, --max-ratio=R for the wall-clock ratios and --max-cpu-ratio=R for the CPU-time ones. A ratio above its limit should give exit status 2, and a report that could not be made should give 1. A malformed limit should be refused. Without the options, the output and the exit status should stay as they are.

At its end, Report prints "target: ratio <= 1.25", runs NullEngineReport, prints the same-state figures and returns 0. The target is only a piece of text: no statement there compares a ratio with it. The status of Report becomes rc in main, so a deflate ratio of 1.31 and one of 1.10 leave the program with the same exit status.

There is a second gap in main. rc starts at 0 and is assigned only inside the g_ready branch. When the co-processor does not come up, no report is made and the program still ends with 0. That is tolerable for a program that only prints, but it is wrong once somebody relies on the status: a check that measured nothing would look like one that passed.

I want the comparison to be opt-in. Ratios of this kind depend on the machine and its load, and people who run the benchmark to read the numbers should not suddenly get a failing status. Making 1.25 a built-in limit would do exactly that, so I leave the target line alone and let the caller give the number. A caller who wants the target passes 1.25, and one on a noisy machine can pass something looser.

One limit for both clocks would be simpler, but the two figures behave differently. The wall clock also holds time during which the calling thread is descheduled, while the CPU accounting of the completion waits exists precisely to leave that out. A loaded machine can therefore push the wall ratio up without any change in the library. With --max-ratio and --max-cpu-ratio as separate options, a script can hold the CPU ratio tightly and leave the wall ratio loose or unlimited. RatioLimits carries both values, and 0 means no limit.

The limits apply to the target's own reference, which means d_ref and i_ref for the wall clock and dc_ref and ic_ref for CPU time. Report already has these, and host and cpu already hold the matching medians, so the check needs no further measurement. I do not apply the limits to the null-engine or same-state figures. They are printed beside the target to explain it, and a limit on them would answer a different question.

The check belongs after SameStateReport, not next to the target line. If a ratio is too high, the figures that follow are what one needs to find out why, so leaving early would hide them at the worst moment. It also keeps the existing text in its order, with the new lines only at the end and only when a limit is given.

I use two non-zero statuses. Report already returns 1 when NullEngineReport fails, and I keep 1 for "no usable result". A ratio above its limit returns 2, so a script can tell a slow library from a broken setup without reading stderr. If the null-engine part fails, the status is 1 and the limits are not evaluated, which fits that meaning because the report is incomplete.

Take --max-ratio=1.25 with a deflate wall ratio of 1.31 and an inflate ratio of 1.10. Today main has no case for this option, so the argument is passed on to the benchmark library with the rest, and nothing in this program compares the ratios. With the change, the report ends with a deflate line reading "ratio 1.3100, limit 1.2500: too high" and an inflate line reading "ratio 1.1000, limit 1.2500: ok", and the exit status is 2. A ratio exactly equal to the limit passes, in agreement with the "<=" of the target line.

I print four decimals in these lines on purpose. With two decimals, a ratio of 1.2504 against a limit of 1.25 would read as 1.25 against 1.25 and still be called too high, which looks like a bug. The comparison itself uses the unrounded values. It is written as ratio <= limit, so a ratio that is not a number counts as too high instead of slipping through.

The parsing has to be stricter than that of --reps, which uses atoi and clamps the result to at least 1. The same leniency would be harmful here: "abc" would become 0, which means no limit, and the check would silently vanish. "1,25" would be read as 1 and fail runs for no visible reason. ParseRatio uses strtod and accepts the value only when the whole text is consumed and the number is above 0. An empty value, "abc", "1,25", "0" and "-1" are all refused with a message naming the argument, and main returns 1 before it starts the simulated machine.

In main, the new options are taken out of argv in the same loop that already removes --reps, so ReportUnrecognizedArguments does not complain about them. When g_ready is false and a limit was given, an error line says that the limits were not checked, and rc becomes 1. Without a limit, that path still ends with 0. Report only returns its status, so qlx_ccp_destroy and g_machine.Stop still run when a limit is exceeded.

A test should pin down the statuses rather than the measured ratios. A very high limit such as 1000000 should give 0 on a working simulated machine, and a very low one such as 0.000001 should give 2 with the whole report printed. Starting with an unusable simulator program should give 1 with a limit and 0 without one. The refused values above should each give 1 and the message. The header comment also has to describe the options and the statuses, since it serves as the program's documentation.

@@ -37,6 +37,12 @@
 // Last, beside the target's figures and not replacing them: the same two
 // copies timed in the cache state the driver meets them in (see
 // SameStateReport), and the calls' ratios against that.
+// --max-ratio=R and --max-cpu-ratio=R (each off by default) turn the
+// target's figures into a check: the deflate and inflate ratios by the wall
+// clock, or by CPU time, may be at most R. The whole report is printed
+// first, then one line per limited ratio. Exit status: 2 when a ratio is
+// above its limit; 1 when a call or a part of the report failed, an option
+// is malformed, or a limit is given and there is no co-processor; else 0.
 // QLX_SIM_SERVER picks the simulator program.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -241,6 +247,27 @@
  private:
   uint8_t *buf_;
 };
+
+// The limits on the calls' ratios against the target's reference:
+// --max-ratio (wall clock) and --max-cpu-ratio (CPU time); 0: no limit.
+struct RatioLimits {
+  double wall = 0, cpu = 0;
+  bool any() const { return wall > 0 || cpu > 0; }
+};
+
+// The value of the ratio option |arg| into |limit|: a number above 0 with
+// nothing after it. False (logged on stderr) for anything else, so that a
+// mistyped limit does not become no limit.
+bool ParseRatio(const char *arg, const char *value, double *limit) {
+  char *end = nullptr;
+  const double v = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(v > 0)) {
+    std::fprintf(stderr, "bench_ccp_deflate: %s: the limit must be a number above 0\n", arg);
+    return false;
+  }
+  *limit = v;
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -451,8 +478,25 @@
   }
 }
 
-// The report: medians over |reps| of |iters| operations each.
-int Report(int reps) {
+// Compares the two calls' ratios by one clock with |limit| (0: none, prints
+// nothing), a line each; the number of ratios above it. Four decimals, so
+// that a ratio just above the limit does not read as equal to it.
+int CheckRatios(const char *clock, double limit, double deflate_ratio, double inflate_ratio) {
+  if (limit <= 0) return 0;
+  const char *const names[2] = {"deflate", "inflate"};
+  const double ratios[2] = {deflate_ratio, inflate_ratio};
+  int over = 0;
+  for (int k = 0; k < 2; ++k) {
+    const bool ok = ratios[k] <= limit;
+    if (!ok) ++over;
+    std::printf("  %s %s ratio %.4f, limit %.4f: %s\n", names[k], clock, ratios[k], limit, ok ? "ok" : "too high");
+  }
+  return over;
+}
+
+// The report: medians over |reps| of kIters operations each. 0; 1 when a
+// part of it failed; 2 when a ratio is above its limit in |limits|.
+int Report(int reps, const RatioLimits &limits) {
   constexpr int kIters = 400;
   std::vector<uint8_t> dout(2 * kLen), iout(kLen);
   size_t dlen = 0, ilen = 0;
@@ -505,17 +549,29 @@
   if (NullEngineReport(reps, pt_ns, ptc) != 0) return 1;
   const double host[2] = {Median(d_host), Median(i_host)}, cpu[2] = {Median(d_cpu), Median(i_cpu)};
   SameStateReport(same, host, cpu, pt_ns, ptc);
-  return 0;
+  if (!limits.any()) return 0;
+  std::printf("limits on the calls' ratios against the target's reference:\n");
+  int over = CheckRatios("wall", limits.wall, host[0] / d_ref, host[1] / i_ref);
+  over += CheckRatios("CPU", limits.cpu, cpu[0] / dc_ref, cpu[1] / ic_ref);
+  return over == 0 ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = 5;
+  RatioLimits limits;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
-    else argv[out++] = argv[i];
+    if (std::strncmp(argv[i], "--reps=", 7) == 0) {
+      reps = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      if (!ParseRatio(argv[i], argv[i] + 12, &limits.wall)) return 1;
+    } else if (std::strncmp(argv[i], "--max-cpu-ratio=", 16) == 0) {
+      if (!ParseRatio(argv[i], argv[i] + 16, &limits.cpu)) return 1;
+    } else {
+      argv[out++] = argv[i];
+    }
   }
   argc = out;
   benchmark::Initialize(&argc, argv);
@@ -537,8 +593,11 @@
   benchmark::Shutdown();
   int rc = 0;
   if (g_ready) {
-    rc = Report(reps);
+    rc = Report(reps, limits);
     qlx_ccp_destroy();
+  } else if (limits.any()) {
+    std::fprintf(stderr, "bench_ccp_deflate: no co-processor, the ratio limits were not checked\n");
+    rc = 1;
   }
   g_machine.Stop();
   return rc;
